The runner's legs fall behind the ground. The run cycle is meant to show a new frame for every 20 pixels run, but a frame changes only on an update, and the time by which that update overshoots is thrown away. The cycle therefore runs slow by an amount that depends on the frame rate, and a long update still shows just one new frame. Make the run cycle keep pace with the distance run at any frame rate, long updates included. After a landing, the first run frame should last its full time at the speed then in force.

`frameDistance` promises 20 pixels of ground per frame of the run cycle, and `AnimateRun` does not keep that promise. It takes `dt` off `m_frameTimer`, waits until the timer is no longer positive, moves one frame on and sets the timer to a full `GetFramePeriod()`. The comment there says so openly: the timer is set afresh rather than reduced by the overshoot. Whatever the timer had gone below zero is lost, on every frame change.

The loss is easy to work out. At 400 pixels per second the period is 0.05 s. With updates of 0.02 s the timer goes 0.03, 0.01, -0.01, then the frame changes and the timer returns to 0.05. Each frame lasts three updates, which is 0.06 s or 24 pixels instead of 20. With updates of 0.025 s the period divides evenly and the frame lasts the intended 20 pixels, so the stride depends on the frame rate.

The second effect shows when an update is longer than the period, because the present code moves at most one frame per update. The game splits its time into steps of at most 1/30 s, and its top speed covers 25 pixels in such a step, which makes 750 pixels per second and a period of about 0.0267 s. On a slow machine at that speed the cycle can only manage one frame per 25 pixels, however far behind it already is.

The cure is to add the period to the timer instead of overwriting it, and to repeat that until the timer is positive again. In the 400 pixels per second example the timer after the first change becomes 0.04 rather than 0.05, and the next change comes two updates later, give or take float rounding. Two frames then pass in five updates, which is 0.1 s and 40 pixels. At 750 pixels per second with 1/30 s steps, four steps cover 100 pixels and show five frames, one of the steps moving two frames on.

A bare loop would have a cost proportional to `dt`, and for an absurdly long update adding a small period to a large negative float might make no progress at all. Whole cycles end on the frame they started from, so I first reduce the negative timer with `std::fmod` by the length of a full cycle. `std::fmod` keeps the sign of its first argument, so the result is zero or negative and less than one cycle away from zero. The loop then needs about five passes at the most. A timer of exactly zero still moves one frame, as it does today.

The reduction must apply only to a timer that has run out. A positive timer can be longer than the present cycle if the speed has risen a lot, and reducing it would cut the current frame short for no reason. So the catching up returns at once while time is left, which matches the early return in today's `AnimateRun`.

I keep the timer in seconds instead of switching to pixels run. Counting pixels would look more direct, but `m_frameTimer` is declared as the seconds left until the next run frame, and `GetFramePeriod` is declared in seconds too. Changing the unit behind an unchanged declaration would mislead the next reader. The price is that a change of speed in the middle of a frame takes effect from the following frame, as it does now.

The arithmetic needs only the left edge, the time left, the frame width and the period, so I put it in small functions local to the file, with a little struct for the pair that changes. `AnimateRun` is then left with reading the sprite's rectangle, asking where the cycle stands and writing the result back. The wrap stays a comparison on pixel edges rather than a frame index found by division. That matters for a sheet without a picture, whose frame width is zero: a division would crash, while the comparison simply keeps the left edge at 0, as today.

Once the overshoot is carried, it also matters when the timer starts afresh. Today `Jump` refills it at take-off, and landing picks the run row without touching it. If the speed rises from 400 to 500 pixels per second during the flight, the first run frame after landing waits 0.05 s, although the period is 0.04 s by then. A leftover from before a change of row should not leak into the new row either. Setting the timer in `SetAnimationRow` covers both, because going back to a row's first frame is the moment when that frame's time begins.

The refill in `Jump` then becomes redundant, since `Jump` already calls `SetAnimationRow(airRow)`, and the timer holds the same value after a launch as before. `Hit` probably goes through the same function and gets a refilled timer too, which has no effect on the picture if a hit runner no longer animates. Landing still shows the run row's first frame and gives it a full period, so time left in the landing step is not spent on the run cycle.

Callers notice only the pace of the run cycle and the length of the first frame after a landing. The signatures stay as they are, and the vertical velocity and the landing position are computed as before. The comment about setting the timer afresh becomes false and has to go, and the description at the top of the source should state the new rule.

A test should pin the remainder and not just the frame. With 32-pixel frames, a period of 0.05 s and a fresh timer, one update of 0.17 s gives a left edge of 32 and a timer of 0.05 today. It should give a left edge of 96 and a timer of about 0.03, because 68 pixels are three frames and a bit. An update of 0.32 s should land on 32 with about 0.03 left, which checks the wrap and the dropped whole cycle. One more case should change the speed in flight and check the timer right after landing.

@@ -1,14 +1,17 @@
 /*
  * Moves and animates the runner's sprite, cut from a sheet of three rows of five frames. Jump
  * starts a waiting game and launches from the ground; Update then either pulls the sprite down
- * until it lands on the game's ground line or steps the run frames, and a hit runner does neither.
- * Each change of state picks its sheet row and returns to that row's first frame.
+ * until it lands on the game's ground line or steps the run frames, which keep pace with the
+ * distance run whatever the frame rate, and a hit runner does neither. Each change of state picks
+ * its sheet row and returns to that row's first frame, whose time then starts afresh.
  */
 #include "player.h"
 
 #include "game.h"
 
 #include <SFML/Graphics/Texture.hpp>
+
+#include <cmath>
 
 namespace kvelmora
 {
@@ -18,6 +21,39 @@
 constexpr float frameDistance = 20.f;  // pixels run per frame of the run cycle
 constexpr unsigned int frameCount = 5; // frames in one row of the sheet
 constexpr unsigned int rowCount = 3;   // run, air and hit rows
+
+// Where the run cycle stands: the left edge of its frame on the sheet, and the seconds left until
+// the next frame.
+struct CyclePoint
+{
+    int frameLeft;
+    float timeLeft;
+};
+
+// Wraps after the last frame: with 32-pixel frames the left edge runs 0, 32, 64, 96, 128, then
+// back to 0.
+int GetNextFrameLeft(int frameLeft, int frameWidth)
+{
+    const int lastLeft = static_cast<int>(frameCount - 1) * frameWidth;
+    return frameLeft >= lastLeft ? 0 : frameLeft + frameWidth;
+}
+
+// Moves past every frame whose time has run out. The overshoot counts towards the frames that
+// follow, so none of the distance run is lost.
+CyclePoint CatchUp(CyclePoint point, int frameWidth, float framePeriod)
+{
+    if (point.timeLeft > 0.f)
+        return point;
+    // Whole cycles end on the frame they started from, so only the rest is stepped through, however
+    // long the update was.
+    point.timeLeft = std::fmod(point.timeLeft, framePeriod * static_cast<float>(frameCount));
+    while (point.timeLeft <= 0.f)
+    {
+        point.frameLeft = GetNextFrameLeft(point.frameLeft, frameWidth);
+        point.timeLeft += framePeriod;
+    }
+    return point;
+}
 } // namespace
 
 // Frame sizes divide the sheet evenly, so a 160 by 96 sheet gives 32 by 32 frames and any
@@ -45,7 +81,6 @@
     m_state = PlayerState::InAir;
     SetAnimationRow(airRow);
     m_verticalVelocity += m_game.GetJumpVelocity();
-    m_frameTimer = GetFramePeriod();
 }
 
 void Player::Update(float dt, float x)
@@ -68,22 +103,18 @@
     m_verticalVelocity = 0.f;
     m_sprite.setPosition(m_sprite.getPosition().x, standingY);
     m_state = PlayerState::OnGround;
+    // The speed may have changed in flight: the first run frame lasts as long as the present one asks.
     SetAnimationRow(runRow);
 }
 
 void Player::AnimateRun(float dt)
 {
-    m_frameTimer -= dt;
-    if (m_frameTimer > 0.f)
-        return;
     sf::IntRect frame = m_sprite.getTextureRect();
-    const int lastLeft = static_cast<int>((frameCount - 1) * m_frameWidth);
-    // Wraps after the last frame: with 32-pixel frames the left edge runs 0, 32, 64, 96, 128, then
-    // back to 0.
-    frame.left = frame.left >= lastLeft ? 0 : frame.left + static_cast<int>(m_frameWidth);
+    const CyclePoint reached =
+        CatchUp({frame.left, m_frameTimer - dt}, static_cast<int>(m_frameWidth), GetFramePeriod());
+    m_frameTimer = reached.timeLeft;
+    frame.left = reached.frameLeft;
     m_sprite.setTextureRect(frame);
-    // Set afresh rather than reduced by the overshoot.
-    m_frameTimer = GetFramePeriod();
 }
 
 void Player::SetAnimationRow(unsigned int row)
@@ -92,6 +123,8 @@
     frame.left = 0;
     frame.top = static_cast<int>(row * m_frameHeight);
     m_sprite.setTextureRect(frame);
+    // The row's first frame gets its full time: no overshoot or remainder comes over from the last row.
+    m_frameTimer = GetFramePeriod();
 }
 
 void Player::Hit()
